The connections tests check the shares of frames and accepts in a pass, but not the other limits a local user must not be able to break. Add cases for these: an Init ends its connection's share of the pass; a window that does not read has its answers kept in order and its requests left unread, and is refused once it holds back too much; a window beyond the slots is closed, and a hangup frees its slot within the same pass. The suite's window allowance should also suffice when an ordinary user runs it, not only root.

The fixture drives `Connections` through real sockets and a real epoll instance, and records what arrives in `requests_` and `closed_`. The opening comment names what is pinned down: the share of frames, the hangup, the close made while a request is handled, and the share of accepts. The class promises more than that. An Init ends its connection's turn, held answers are bounded by `kMaxOutput`, and the number of windows is bounded both in total and per user. A regression in any of those would probably pass this suite unnoticed, although they are what keeps one window from starving the rest.

The fixture is also part of the gap. `auth_frames` can only build Auth requests, and `on_request` records anything that is not an Auth as "?". A test that mixed in Inits would therefore see a question mark where a name should be and could not check the order. `SetUp` builds the connections with one fixed set of limits, so a test that needs few slots cannot get them. There is also no helper that reads what the daemon writes, or that sends answers at all.

The limits in `SetUp` have a weakness of their own. They set `max_windows` to 512 and leave `max_windows_per_user` at its default, which is 16. That share applies to every uid except root's. The burst test opens `kAcceptsPerPass + 36` windows, which is 100, so an ordinary user would get 16 of them accepted and the test would fail for a reason unrelated to bursts. With a share of 256 the same 100 windows fit, because the users other than root may then hold 512 minus 256 together, which is again 256.

I move the construction out of `SetUp` into a `start` function that takes the limits. `SetUp` calls it with the wide limits, and a test that wants narrow ones calls it again. The alternative is a second fixture class with its own `SetUp`, but that would duplicate the listener and epoll code or need a virtual hook for one value. A second call has to drop the old connections and remove the socket file first, since `bind` refuses a path that already exists. Assigning `poll_` then replaces the old epoll descriptor.

For the Init case I let `auth_frames` take an optional `init_every`, which turns every n-th frame into an Init carrying the same running name as its `device_name`. The default of 0 keeps plain Auth frames for the calls that pass two arguments. `on_request` then records the `device_name` of an Init, and `names` can check a mixed sequence exactly as it checks a plain one. A separate Init builder would repeat the encoding loop for little gain.

With five frames and `init_every` at 2, the sequence is i0 to i4, where i1 and i3 are Inits. The present helper has no way to make that sequence, and the present `on_request` would record i0, ?, i2, ?, i4. With the new lines the first pass should give i0 and i1, the second i2 and i3, and the third i4. An implementation that ignored the Init rule would deliver all five in the first pass, because five is far below the share of 64, so the test separates the two behaviours clearly.

The same test gives a second window five Auth frames in the first pass and expects all of them. That matters because the rule is about one connection's share: an Init that ended the whole pass would be wrong too. I also check `work_left` after the first pass and after the last, since the rest of the read sits in the daemon and epoll would not report it again.

For the answers I need to send more than the socket takes without knowing how much that is. A fixture function `answer` sends numbered AuthOk frames up to a byte limit and returns exactly the bytes that were taken. If a send fails, it sets `refused_` and stops. Each frame carries its number after 200 filler characters, so a lost or swapped frame shows up when the bytes are compared, and a megabyte needs only a few thousand sends.

In the first answers test the limit is `kMaxOutput`. The bytes held can never exceed the bytes sent, so no refusal is allowed there, whatever the socket absorbs. The usual default send buffer on Linux is roughly 200 KiB, so most of the megabyte should remain in the daemon. A machine tuned to a default send buffer above a megabyte would leave no backlog and fail the test. I accept that, because the window's side cannot shrink the daemon's buffer.

While the answers wait, the window sends 20 requests, and three passes must deliver none of them. Then the window starts reading between passes, and I wait until all the answer bytes and all 20 requests have arrived. The received bytes must equal the sent ones, and the requests must arrive in order. This covers both directions of the backlog: it stops the reading, and draining it restarts the reading without a new request from the window.

The second answers test goes past the limit. It allows up to 16 times `kMaxOutput`, only so that a missing limit ends the loop instead of exhausting memory, and it expects a refusal well before that. The bytes taken must exceed `kMaxOutput`, because the socket's own buffer comes on top of what is held. The contract of `send` leaves closing to the caller, so the test closes the connection itself and expects exactly one reported close. Sending to the gone token must then give no error, and the other window must still be served.

The slot test needs one expectation that depends on who runs it. With 8 slots and a share of 4, root may fill all 8. Any other user gets 4, and the total for users other than root is also 4. I compute that from `geteuid`, which is also what `peer_uid` should report for the connecting process. Skipping the test for one kind of user would be simpler, but half the developers would then lose it. It opens two windows more than the slots and expects the last two to see the end of the stream while the earlier ones stay open.

The hangup part of that test closes the first window and connects a new one before a single pass runs, so epoll holds both reports at once. Accepting belongs to the end of the pass, so the freed slot must already be there for the newcomer. If accepting happened as soon as the listener was reported, the newcomer could be turned away with a slot about to open. I check that token 1 is gone, that the count is back at the limit, and that a request from the newcomer arrives.

I do not assert whether a refused connection produces a call to `on_closed`. The header ties `on_closed` to `close`, and a refused window probably never gets a token, but that would still have to be checked, so the test looks only at what the window sees. Reading in the tests uses `MSG_DONTWAIT` throughout, and `has_ended` adds `MSG_PEEK`, so a failed expectation cannot hang the run. Apart from the per-user share, the conditions for the present cases stay as they are.

@@ -1,7 +1,9 @@
 // The windows' connections on their own, under a recording stand-in for the session: a pass's
 // share of frames is each connection's own, a window that hangs up with frames unread has them
 // all handed on before its close, a close made while a request is handled is that connection's
-// last word, and accepting takes a pass's share of a burst at a time.
+// last word, accepting takes a pass's share of a burst at a time, an Init ends its connection's
+// share, a window that does not read has its answers kept up to a limit and its requests left
+// unread, and a window beyond the slots is closed.
 #include "core_daemon/codec/inner_protocol.hpp"
 #include "core_daemon/service/connections.hpp"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,18 @@
   return ready ? std::move(socket) : cs::Fd{};
 }
 
-// Auth frames named prefix0, prefix1, …, in one buffer.
-std::vector<std::uint8_t> auth_frames(const std::string& prefix, std::size_t count) {
+// Auth frames named prefix0, prefix1, …, in one buffer; with `init_every`, each frame whose
+// place is a multiple of it (counted from 1) is an Init of that name instead.
+std::vector<std::uint8_t> auth_frames(const std::string& prefix, std::size_t count, std::size_t init_every = 0) {
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, ip::kBufferSize> frame{};
   for (std::size_t i = 0; i < count; ++i) {
-    const auto length = ip::CoreRequestMessage{ip::request::Auth{prefix + std::to_string(i)}}.fill_buffer(frame);
+    const std::string name = prefix + std::to_string(i);
+    const bool init = init_every != 0 && (i + 1) % init_every == 0;
+    const ip::CoreRequestMessage message =
+        init ? ip::CoreRequestMessage{ip::request::Init{"linux", name, "uuid", "1.0.0", true}}
+             : ip::CoreRequestMessage{ip::request::Auth{name}};
+    const auto length = message.fill_buffer(frame);
     if (!length) return {};
     bytes.insert(bytes.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(*length));
   }
@@ -58,6 +67,21 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_LT(bytes.size(), ip::kBufferSize) << "the frames must come in one read";
   ASSERT_EQ(::send(window.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Adds to `bytes` what waits in the window's socket now.
+void read_waiting(const cs::Fd& window, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, ip::kBufferSize> buffer{};
+  ssize_t size = 0;
+  while ((size = ::recv(window.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + size);
+  }
+}
+
+// Whether the other end of the window's socket is closed, with nothing left to read before it.
+bool has_ended(const cs::Fd& window) {
+  std::uint8_t byte = 0;
+  return ::recv(window.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
 class ConnectionsTest : public ::testing::Test, public cs::Connections::Events {
@@ -67,6 +91,14 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = dir_ / "connections.uds";
+    // Room for the tests' windows whoever runs them: a user other than root is held to a share.
+    start({.max_windows = 512, .max_windows_per_user = 256});
+  }
+
+  // The connections afresh under `limits`, with a listener and a poll of their own.
+  void start(cs::Connections::Limits limits) {
+    connections_.reset();
+    std::filesystem::remove(path_);
     cs::Fd listener = unix_socket(path_, true);
     ASSERT_TRUE(listener);
     poll_ = cs::Fd{::epoll_create1(EPOLL_CLOEXEC)};
@@ -74,7 +106,7 @@
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = cs::kListenerToken;
     ASSERT_EQ(::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, listener.get(), &event), 0);
-    connections_.emplace(std::move(listener), poll_.get(), cs::Connections::Limits{.max_windows = 512}, *this);
+    connections_.emplace(std::move(listener), poll_.get(), limits, *this);
   }
 
   void TearDown() override {
@@ -85,7 +117,8 @@
 
   void on_request(Token token, uid_t, ip::CoreRequestMessage request) override {
     const auto* auth = std::get_if<ip::request::Auth>(&request);
-    requests_[token].push_back(auth != nullptr ? auth->username : "?");
+    const auto* init = std::get_if<ip::request::Init>(&request);
+    requests_[token].push_back(auth != nullptr ? auth->username : init != nullptr ? init->device_name : "?");
     if (close_at_ && close_at_->first == token && requests_[token].size() == close_at_->second) {
       connections_->close(token);
     }
@@ -125,6 +158,25 @@
     return windows;
   }
 
+  // Sends numbered answers to `token`, `limit` bytes of them at most, and gives the bytes that
+  // were taken. An answer that is refused ends it and sets `refused_`.
+  std::vector<std::uint8_t> answer(Token token, std::size_t limit) {
+    std::vector<std::uint8_t> taken;
+    std::array<std::uint8_t, ip::kBufferSize> frame{};
+    for (std::size_t i = 0; !refused_; ++i) {
+      const std::string text = std::string(200, '.') + std::to_string(i);
+      const auto length = ip::CoreResponseMessage{ip::response::AuthOk{text}}.fill_buffer(frame);
+      if (!length || taken.size() + *length > limit) break;
+      const std::span<const std::uint8_t> bytes(frame.data(), *length);
+      if (connections_->send(token, bytes)) {
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+      } else {
+        refused_ = true;
+      }
+    }
+    return taken;
+  }
+
   // The token of the connection each request came from, by the prefix of the names it sent.
   Token token_of(const std::string& prefix) const {
     for (const auto& [token, names] : requests_) {
@@ -145,6 +197,7 @@
   std::optional<cs::Connections> connections_;
   std::map<Token, std::vector<std::string>> requests_;
   std::vector<Token> closed_;
+  bool refused_ = false;  // `answer` was given an error
   std::optional<std::pair<Token, std::size_t>> close_at_;  // a connection closed at its n-th request
 };
 
@@ -169,6 +222,24 @@
   EXPECT_TRUE(closed_.empty());
 }
 
+TEST_F(ConnectionsTest, AnInitEndsItsOwnConnectionsShareOfAPass) {
+  const auto windows = open_windows(2);
+  ASSERT_TRUE(pump_until([&] { return connections_->size() == 2; }));
+  // i1 and i3 are the Inits.
+  write_all(windows[0], auth_frames("i", 5, 2));
+  write_all(windows[1], auth_frames("o", 5));
+  pass(std::chrono::milliseconds{1000});
+  const Token token = token_of("i");
+  EXPECT_EQ(requests_[token], names("i", 2));
+  EXPECT_EQ(requests_[token_of("o")], names("o", 5));
+  EXPECT_TRUE(connections_->work_left());
+  pass(std::chrono::milliseconds{0});
+  EXPECT_EQ(requests_[token], names("i", 4));
+  pass(std::chrono::milliseconds{0});
+  EXPECT_EQ(requests_[token], names("i", 5));
+  EXPECT_FALSE(connections_->work_left());
+}
+
 TEST_F(ConnectionsTest, AHangupWithFramesUnreadHandsThemAllOnBeforeItsClose) {
   constexpr std::size_t kFrames = 2 * cs::Connections::kFramesPerPass + 10;
   auto windows = open_windows(1);
@@ -182,6 +253,41 @@
   EXPECT_EQ(closed_, std::vector<Token>{token});
   EXPECT_EQ(connections_->size(), 0u);
   EXPECT_FALSE(connections_->contains(token));
+}
+
+TEST_F(ConnectionsTest, RequestsWaitUntilTheWindowHasReadItsAnswers) {
+  constexpr std::size_t kFrames = 20;
+  const auto windows = open_windows(1);
+  ASSERT_TRUE(pump_until([&] { return connections_->size() == 1; }));
+  // No more than may be held, and far more than a socket's default buffer takes.
+  const auto sent = answer(1, cs::Connections::kMaxOutput);
+  ASSERT_FALSE(refused_);
+  write_all(windows[0], auth_frames("w", kFrames));
+  for (int i = 0; i < 3; ++i) pass(std::chrono::milliseconds{0});
+  EXPECT_TRUE(requests_[1].empty());
+  std::vector<std::uint8_t> received;
+  ASSERT_TRUE(pump_until([&] {
+    read_waiting(windows[0], received);
+    return received.size() >= sent.size() && requests_[1].size() >= kFrames;
+  }));
+  EXPECT_TRUE(received == sent) << "the answers must come whole and in order";
+  EXPECT_EQ(requests_[1], names("w", kFrames));
+}
+
+TEST_F(ConnectionsTest, AWindowThatHoldsBackTooManyAnswersIsRefusedMore) {
+  const auto windows = open_windows(2);
+  ASSERT_TRUE(pump_until([&] { return connections_->size() == 2; }));
+  const auto taken = answer(1, 16 * cs::Connections::kMaxOutput);
+  ASSERT_TRUE(refused_);
+  EXPECT_GT(taken.size(), cs::Connections::kMaxOutput);
+  connections_->close(1);
+  EXPECT_EQ(closed_, std::vector<Token>{1});
+  // A connection that has gone takes nothing, without an error.
+  refused_ = false;
+  answer(1, 1024);
+  EXPECT_FALSE(refused_);
+  write_all(windows[1], auth_frames("o", 5));
+  EXPECT_TRUE(pump_until([&] { return requests_[2] == names("o", 5); }));
 }
 
 TEST_F(ConnectionsTest, ACloseMadeWhileItsRequestIsHandledIsTheConnectionsLastWord) {
@@ -201,6 +307,27 @@
   EXPECT_EQ(connections_->size(), 1u);
 }
 
+TEST_F(ConnectionsTest, AWindowBeyondTheSlotsIsClosedAndAHangupFreesItsSlotInThePass) {
+  ASSERT_NO_FATAL_FAILURE(start({.max_windows = 8, .max_windows_per_user = 4}));
+  // Root may take every slot; another user has a share.
+  const std::size_t slots = ::geteuid() == 0 ? 8 : 4;
+  auto windows = open_windows(slots + 2);
+  ASSERT_TRUE(pump_until([&] { return has_ended(windows[slots]) && has_ended(windows[slots + 1]); }));
+  EXPECT_EQ(connections_->size(), slots);
+  for (std::size_t i = 0; i < slots; ++i) EXPECT_FALSE(has_ended(windows[i])) << i;
+  EXPECT_EQ(connections_->peer_uid(1), ::geteuid());
+  // The hangup and the new window are reported in one pass.
+  windows[0] = cs::Fd{};
+  windows[0] = unix_socket(path_, false);
+  ASSERT_TRUE(windows[0]);
+  pass(std::chrono::milliseconds{1000});
+  EXPECT_FALSE(connections_->contains(1));
+  EXPECT_EQ(connections_->size(), slots);
+  ASSERT_FALSE(has_ended(windows[0]));
+  write_all(windows[0], auth_frames("n", 1));
+  EXPECT_TRUE(pump_until([&] { return token_of("n") != cs::kListenerToken; }));
+}
+
 TEST_F(ConnectionsTest, ABurstOfWindowsIsAcceptedAPassShareAtATime) {
   constexpr std::size_t kWindows = cs::Connections::kAcceptsPerPass + 36;
   const auto windows = open_windows(kWindows);
